In the page stamp hook tests, a job printed after another on the same fixture does not start clean. Page count, context slots, answer position and the list of stamped pages carry over unless the test resets them, and NoStampWithoutAScaleOrARecord does not. Its second and third jobs can therefore pass for the wrong reason, and nothing in it shows that the same setup stamps at all. ChosenPagesByLayout also leaves the record's DEVMODE pointer as it was when it initialises the holder again. Each printed job should stand alone, and the no-stamp cases should be checked against jobs that do stamp.

PrintPages is described as giving the pages of a job that get a stamp, but it does not begin a job. It restarts page_ at 0, while record_.jobPages, record_.slots, asked_ and stamped_ stay as the previous call left them. Its own comment admits part of this: the list grows across calls, so a caller that prints several jobs has to clear it. That leaves a correct result to the discipline of each test.

ChosenPagesByLayout has that discipline. For each row it releases the slots, sets the pointer to null, zeroes jobPages, clears stamped_ and rewinds asked_. NoStampWithoutAScaleOrARecord does none of it and calls PrintPages(2) three times in a row. The first job starts at jobPages 0, the second at 2 and the third at 4, although page_ counts 0 and 1 each time. Whatever the hook stores in the slots during the job with scale 0 is still there for the job with scale -5 and for the one without GetWatermarkParams.

This matters because all three expectations are empty lists. If the hook kept a decision not to stamp from the first job, the later two would be empty whatever their own scale or escapes said. The comment in that test claims that the missing escape is the only reason left for the third job to go without a stamp, and with leftover state that claim does not hold. There is also no job in the test that is expected to stamp, so a hook that never stamped anything would pass it completely.

A concrete pair of jobs shows the accumulation. Suppose a test prints three pages with the watermark on every page, then turns on WatermarkFirstPageOnly and prints three more. Under the present lines the second call returns a list that still begins with 0, 1, 2 from the first job, so it cannot equal {0}. If both jobs are first-page-only, the error hides instead: the second job starts at jobPages 3 and probably stamps nothing, yet the call returns {0}, left over from the first. With the state reset at the start of the call, both sequences give {0} for the second job, and that 0 belongs to the second job.

The simplest cure would be to copy the reset block from ChosenPagesByLayout into the other test. I prefer to move it into PrintPages, because the function already stands for one job and every call in these tests means a new one. Then no caller can forget it, and the row loop loses five lines that only repeat it. A separate method for starting a job would keep the same trap, since a test could still leave it out. The cost is that PrintPages cannot continue a job across two calls, but neither of the tests that call it wants that.

The order inside PrintPages needs a little care. ReleaseContextSlots frees the nodes but leaves the head to its owner, so record_.slots has to be set to null right after it, as the row loop does today. On the first call of a test the list is still empty, which should be harmless, because the row loop already releases an empty list for its first row. The answers themselves stay the caller's choice: PrintPages rewinds asked_ but does not touch answers_, so a test sets the list once and every following job reads it from the beginning.

The second fault is in how the record is tied to the settings. SetUp stores both &holder_ and holder_.devmode in the record. The row loop calls holder_.Init again and then repeats only the holder assignment, which cannot have changed, since it is the address of a fixture member. The pointer that may have changed, record_.devmode, is left alone. DocumentRecord describes that member as the holder's DEVMODE, so after a new Init it should be read again.

Whether Init really allocates a new block, and whether the hook reads the record's pointer or goes through the holder, still has to be checked in their own code. The assignment is right in either case: if the block is reused, it stores the same value, and if it is replaced, it removes a dangling pointer. I put the two assignments and the default WatermarkSelection of 100 into one small helper, BindSettings, which SetUp and the row loop both call, so the two places cannot drift apart again.

BindSettings does not call Init itself. DevmodeDriverTest::SetUp has already initialised the holder by the time the fixture's SetUp goes on, so a second Init there would be wasted work. In the row loop the ASSERT_TRUE around Init also stays in the test body, where a failure ends the test at once instead of returning only from a helper. The row's own settings must still come after BindSettings, because the last row replaces the selection with 0.

For the no-stamp test I turn the three jobs into a table and add a stamping job at each end. All rows print two pages. Scale 100 with the record escape supported expects {0, 1}; scale 0, scale -5 and the unsupported escape each expect an empty list, as they do now; the last row restores both conditions and expects {0, 1} again. The first row shows that the setup stamps, and the last one shows that the empty results came from the conditions of their own rows and not from something that stuck. The loop sets the scale and the support of the escape for every row, so the rows do not depend on their order.

The fixture's new promise deserves a test of its own, with several jobs on one record. Three pages with every page stamped give {0, 1, 2}, then first-page-only gives {0} twice. After that the layout becomes a booklet with the answers {0, 1}, and four pages give {1} twice. These expectations are the same ones that the rows of ChosenPagesByLayout hold for single jobs, so they ask nothing new of the hook. The repeated booklet job also covers asked_: without the rewind, its second run would probably be told at once that the pages are known, and would no longer be the same case.

No existing expectation gets weaker. The three empty results remain with the same scales and the same missing escape, and the layout rows keep their pages, answers and settings. What changes is that each job now runs on its own state, so a failure in a later job points at that job rather than at whatever was printed before it.

@@ -187,8 +187,7 @@
         DevmodeDriverTest::SetUp();
         if (HasFatalFailure())
             return;
-        record_.holder = &holder_;
-        record_.devmode = holder_.devmode;
+        BindSettings();
         record_.jobId = kNoJobId;
         state_.record = &record_;
         state_.after = &record_;
@@ -226,7 +225,6 @@
         supported_ = {Code(PrivateEscape::GetStampPages), Code(PrivateEscape::GetWatermarkParams),
                       Code(PrivateEscape::BeginStamp), Code(PrivateEscape::EndStamp),
                       Code(PrivateEscape::BeginStampShape), Code(PrivateEscape::EndStampShape)};
-        Set(SettingId::WatermarkSelection, 100);
     }
 
     // The context slots hang on the record and are released before the DC and the printer go;
@@ -239,12 +237,28 @@
         DevmodeDriverTest::TearDown();
     }
 
-    // The pages of a job that get a stamp.
+    // Ties the record to the holder's present DEVMODE and chooses a watermark. To be called again
+    // after each Init of the holder, which may put the DEVMODE elsewhere.
+    void BindSettings()
+    {
+        record_.holder = &holder_;
+        record_.devmode = holder_.devmode;
+        Set(SettingId::WatermarkSelection, 100);
+    }
+
+    // Prints one whole job; its pages that get a stamp.
     std::vector<UINT> PrintPages(UINT pages)
     {
+        // Every call is a new job: no context slots, page count zero, an unread answer list and
+        // no stamped pages. What the hook kept in the slots for the previous job would otherwise
+        // reach into this one.
+        ReleaseContextSlots(&record_.slots);
+        record_.slots = nullptr;
+        record_.jobPages = 0;
+        asked_ = 0;
+        stamped_.clear();
         // The hook sees the start and the end of a page with the same jobPages, the number of
-        // pages finished before; it is raised only after the end event. The list of stamped pages
-        // grows across calls, so a caller that prints several jobs clears it in between.
+        // pages finished before; it is raised only after the end event.
         for (page_ = 0; page_ < pages; ++page_) {
             EXPECT_EQ(1, PageStampDocHook(printer_, info_, dc_, DOCUMENTEVENT_STARTPAGE, &state_, 0, nullptr, 0,
                                           nullptr));
@@ -304,24 +318,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from fresh settings, no context slots, page count zero and an unread
-        // answer list. What the hook kept in the slots for the previous job would otherwise reach
-        // into this one.
+        // Each row starts from fresh settings; PrintPages resets the rest.
         ASSERT_TRUE(holder_.Init(printer_, info_, nullptr));
-        record_.holder = &holder_;
-        Set(SettingId::WatermarkSelection, 100);
+        BindSettings();
         // The row's own settings come after the default watermark choice, which lets the last row
         // replace it with 0.
         for (const auto& [id, value] : row.settings)
             Set(id, value);
-        ReleaseContextSlots(&record_.slots);
-        record_.slots = nullptr;
-        record_.jobPages = 0;
-        stamped_.clear();
         answers_ = row.stampPagesAnswers;
-        asked_ = 0;
         EXPECT_EQ(row.stamped, PrintPages(row.pages));
     }
+}
+
+// Jobs printed one after another on one record: each chooses its pages by the settings and the
+// answers of its own, and a repeated job chooses the same pages again.
+TEST_F(PageStampHookTest, JobsInARowChooseTheirOwnPages)
+{
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), PrintPages(3));
+    Set(SettingId::WatermarkFirstPageOnly, 1);
+    EXPECT_EQ((std::vector<UINT>{0}), PrintPages(3));
+    EXPECT_EQ((std::vector<UINT>{0}), PrintPages(3));
+    // A booklet whose pages are not known at the first request, in both jobs.
+    Set(SettingId::LayoutKind, 1);
+    answers_ = {0, 1};
+    EXPECT_EQ((std::vector<UINT>{1}), PrintPages(4));
+    EXPECT_EQ((std::vector<UINT>{1}), PrintPages(4));
 }
 
 // The record's numbers are escape bytes: offsets, sizes and angles at their extremes draw or
@@ -354,15 +375,30 @@
 
 TEST_F(PageStampHookTest, NoStampWithoutAScaleOrARecord)
 {
-    holder_.devmode->dmScale = 0;
-    EXPECT_EQ(std::vector<UINT>{}, PrintPages(2));
-    holder_.devmode->dmScale = -5;
-    EXPECT_EQ(std::vector<UINT>{}, PrintPages(2));
-    // The scale is put back to a usable value, so the missing escape is the only reason left for
-    // the third job to go without a stamp.
-    holder_.devmode->dmScale = 100;
-    supported_.erase(Code(PrivateEscape::GetWatermarkParams));
-    EXPECT_EQ(std::vector<UINT>{}, PrintPages(2));
+    struct Row {
+        const char* name;
+        SHORT scale;
+        bool recordSupported;
+        std::vector<UINT> stamped;
+    };
+    // The first and the last row do stamp, so each row between them goes without a stamp only for
+    // the one condition it changes.
+    const Row rows[] = {
+        {"scale and record", 100, true, {0, 1}},
+        {"scale of zero", 0, true, {}},
+        {"negative scale", -5, true, {}},
+        {"record escape not supported", 100, false, {}},
+        {"scale and record again", 100, true, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        holder_.devmode->dmScale = row.scale;
+        if (row.recordSupported)
+            supported_.insert(Code(PrivateEscape::GetWatermarkParams));
+        else
+            supported_.erase(Code(PrivateEscape::GetWatermarkParams));
+        EXPECT_EQ(row.stamped, PrintPages(2));
+    }
 }
 
 }  // namespace
